On the carousel detail page, a picture that fails to load leaves an empty area above the description. The user gets no explanation and can only leave the page and open it again. When a picture that has an address cannot be loaded, the page should say so in that area and let a tap there request it again. A picture without an address should offer no retry.

`setupScrollView` calls `setImageUrl` with the address only, so the page never learns how the load ended. `ImageView` can report this: its third argument is a callback that receives true once the picture shows and false when it could not be loaded. Because that argument is left out, a short network failure looks the same as a slow load, and nothing on the page starts another request. The description is still readable, but the picture is the main content here.

I want a separate `ui::Label` over the picture's frame, hidden until the callback reports a failure. Putting a tap action on `m_picture` itself would need fewer objects, but an empty picture with an invisible action tells the user nothing. A view with a tap action also takes touches, so a drag that starts on a correctly loaded picture would probably stop scrolling the page. A hidden label takes no touches, so this cost exists only while the failure message is showing. The label belongs to the scroll view's content view and is created after the picture, so it lies on top. The picture's frame is set once from the screen width, so the label can copy that frame when it is created.

One closure serves both the first load and the retry. It hides the label, calls `setImageUrl` with the copied address, and shows the label again if the callback reports false. Hiding the label first means a user cannot tap repeatedly and restart a request that is still running. The label must exist before the first call, because the callback may run before `setImageUrl` returns. The closure captures the address and not the model, so a model set after loading still does not affect the page. The opening comment says that the page afterwards only places its views again, so it has to mention the retry as well.

On a 320 by 568 screen the picture's frame is 300 by 150 at (10, 10). Take a `picUrl` of "a/b.jpg" whose request fails. Today that rectangle stays empty. With the change, the same rectangle shows "图片加载失败，点击重试", and a tap hides the text and requests the same address again. With an empty or blank `picUrl` there is nothing useful to request again, so the label stays hidden even when the callback reports false. I test the model's path and not the joined address, because the joined address might still contain the image host.

A test should make the first load fail, check that the label becomes visible, tap it, let the second load succeed, and check that the label is hidden and the picture has its image. Two more cases are worth pinning down: a first load that succeeds never shows the label, and a blank path does not show it either. It still has to be checked that the shared loader does not remember a failed address, since a retry would then fail without a new request.

@@ -1,8 +1,9 @@
 /*
- * Builds the page once in viewDidLoad and afterwards only places its views again. setupScrollView
- * copies the picture's address and text out of the model, then viewDidLayoutSubviews puts the
- * description under the picture. The model has to be set before the view loads, because neither
- * value is read again later.
+ * Builds the page once in viewDidLoad and afterwards only places its views again, or asks again for
+ * a picture that failed to load. setupScrollView copies the picture's address and text out of the
+ * model, then viewDidLayoutSubviews puts the description under the picture. The model has to be set
+ * before the view loads, because neither value is read from it again later: a retry uses the copied
+ * address.
  */
 #include "community/JQXCarouselDetailViewController.h"
 
@@ -46,7 +47,26 @@
     m_picture = new ui::ImageView(m_scrollView->contentView());
     m_picture->setObjectName(QStringLiteral("carouselDetailImageView"));
     m_picture->setFrame(QRectF(Design::s(10), Design::s(10), w, w / 2));
-    m_picture->setImageUrl(JQXPictureUrl::urlFor(m_model.picUrl));
+    // Covers the picture's place after a failed load; a tap on it asks for the picture again. It is
+    // a view of its own so that a loaded picture gets no tap action and takes no touches for it.
+    auto *retry = new ui::Label(m_scrollView->contentView());
+    retry->setObjectName(QStringLiteral("carouselRetryLabel"));
+    retry->setFrame(m_picture->frame());
+    retry->setFont(ui::Font::systemFont(14));
+    retry->setTextColor(Design::hex("#999999"));
+    retry->setTextAlignment(Qt::AlignCenter);
+    retry->setText(QStringLiteral("图片加载失败，点击重试"));
+    const QString url = JQXPictureUrl::urlFor(m_model.picUrl);
+    // Without a path there is no picture to ask for again.
+    const bool hasPath = !m_model.picUrl.trimmed().isEmpty();
+    const auto load = [picture = m_picture, retry, url, hasPath] {
+        // Hidden while the load runs, so further taps cannot restart it.
+        retry->hide();
+        picture->setImageUrl(url, QPixmap(),
+                             [retry, hasPath](bool loaded) { retry->setVisible(!loaded && hasPath); });
+    };
+    retry->setTapAction(load);
+    load();
     m_description = new ui::Label(m_scrollView->contentView());
     m_description->setObjectName(QStringLiteral("carouselDescriptionLabel"));
     m_description->setFont(ui::Font::systemFont(17));
